The curtain tests do not cover opening the curtains while they are still closing. Cover that case for both an animated and a fast opening. The curtains must end up open, the opening callback must run once, and the interrupted closing must never report that it finished, because a caller could act on curtains that never closed.

UiMiddleScreen promises that a switch started while another runs stops it, and that the stopped switch's callback is dropped because its curtains never arrive. The curtain test just before the new one ends by expecting `closed` to be 1, so it deals with a closing that did finish. An interrupted closing is a different situation: the callback has not run yet and must not run later. If it did, a match flow waiting for closed curtains would probably continue over an open screen.

I put both ways of interrupting into one test, with shared `closed` and `opened` counters. In the animated case, `Show` runs for 0.5 s, then `Hide` takes over and 1.05 s more are stepped. By then 1.55 s have passed since `Show`, so a closing that was still alive would have passed its one-second `DURATION` and raised `closed`. In the fast case, `Switch(false, true, ...)` has to call back and place the curtains at once. Stepping another 1.05 s then shows whether an abandoned animation still moves them.

The open state is needed three times, so the fixture gets a small check beside `Width()`. It looks at `IsShowing` and both outer edges. On the 1080-wide reference screen the left curtain must stand at -540 and the right one at 1620. A leftover closing animation would instead pull them towards 0 and 1080, and the check would fail. Reading the width on each call keeps the helper in step with the existing comment about size changes.

The expected counts are 1 for `opened` after the animated opening, 2 after the fast one, and 0 for `closed` at the very end. I check the blocker after the animated opening, since input must be free again there. I leave the sounds alone, because what an interrupted closing should do to its sound is a separate question. I also avoid checking positions in the middle of the reversal, because the contract fixes where the curtains end and not the path they take back.

@@ -34,6 +34,12 @@
 
     // Read from the screen on each call, so expectations follow a change of size.
     float Width() const { return static_cast<float>(engine.GetScreen().Width()); }
+
+    void ExpectOpen() const {
+        EXPECT_FALSE(screen->IsShowing());
+        EXPECT_FLOAT_EQ(left->Position().x, -Width() / 2.0f);
+        EXPECT_FLOAT_EQ(right->Position().x, 1.5f * Width());
+    }
 
     testing::RecordingSounds sounds;
     Node* left = nullptr;
@@ -85,6 +91,28 @@
     EXPECT_FLOAT_EQ(right->Position().x, 1.5f * Width());
     // Opening must not call the earlier closing callback a second time.
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CurtainsTest, OpeningWhileTheyStillCloseDropsTheClosingCallback) {
+    int closed = 0;
+    int opened = 0;
+    screen->Show([&] { ++closed; });
+    StepFor(0.5f);
+    screen->Hide([&] { ++opened; });
+    // Long enough for the opening, and well past the moment the closing would have ended.
+    StepFor(1.05f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(blocker->ActiveSelf());
+    ExpectOpen();
+
+    screen->Show([&] { ++closed; });
+    StepFor(0.5f);
+    screen->Switch(false, true, [&] { ++opened; });
+    EXPECT_EQ(opened, 2) << "fast opening calls back at once";
+    ExpectOpen();
+    StepFor(1.05f);
+    ExpectOpen();
+    EXPECT_EQ(closed, 0) << "neither closing arrived";
 }
 
 TEST_F(CurtainsTest, AfterTheScreenChangedSizeTheyCloseFromTheNewScreensEdges) {
